The two script output constructors turn XML elements into records in more than one way. Choices are created directly, while errors, settings and usage counters go through a separate ownership step whose long type names are spelled out at each place. The missing-root check is also written twice, and the finished body is passed on with a manual release. Please give record building and the root check one shared form each, and simplify that last step. Parsed results, exception messages and logging must stay the same; only the source line in an exception's debug text may move.

The awkwardness is in how a parsed element becomes a public record. Errors, settings and counters are each built with new, wrapped in a unique_ptr whose full type is written out, and passed to adopt, which constructs the handle and then releases the unique_ptr. Choices skip all of that: the handle is constructed straight from `*new StructuredOutputChoiceImp(choice)`. Both forms do the same job, so a reader has to work out whether the difference means something.

It does not. The handle constructors take ownership of the body they are given, which is why the choice loop can say that nothing there deletes it. If an Imp constructor throws because a required attribute is missing, the new expression frees the memory and no handle ever exists. Once the constructor returns, the handle takes the body at once. The unique_ptr in adopt therefore only stands between two steps that already follow each other directly.

The shape around these calls repeats as well. Choices, errors and settings all walk the element children of one name, build a body for each and push the handle onto a SharedModifiableList. Counters follow the same walk but end in a map. Only four things vary: the Imp type, the parent element, the element name and the destination. That is a good fit for one small function template, which I call appendRecords.

I let the compiler deduce the handle type from the list, so a call names only the Imp. The Imp cannot be deduced, because the handle classes give their nested bodies different names and there is no common alias. Adding such an alias would mean altering the public headers, which is too much for a clean-up inside one source file. One explicit template argument per call is acceptable, and it is far shorter than the present three-line expressions.

The other option is to keep adopt and route choices through it too. That would make the code uniform, but it would spread the longer form and its release step to a fourth place. Going the other way, towards the form that choices already use, leaves less code and makes adopt unnecessary. After that, the records in this file are created in just one expression, inside appendRecords.

The template has to sit next to parse, before the Imp classes are defined. This works because the body type is a template parameter, so `new Imp(element)` is only checked when the template is instantiated. The first use is inside the setting body's constructor, where the choice body must already be complete. The present code creates a choice body at that same spot, so the order of definitions is already right.

The root check is the second repetition. Both public constructors call parse, fetch the root and throw their own message if it is null. I move the check into parse, which then takes both messages and returns a document that certainly has a root. XmlReader.h says that text without a root element already yields null, so the second check probably never fires, but I keep it and its two messages instead of relying on that. The constructors still call xmlDocGetRootElement, because they need the pointer and it has to stay tied to the document they hold.

In the settings constructor, each list is guarded by an empty test followed by front(). More than one list has already thrown by then, so the vector holds zero or one element, and a range-based for over it covers both cases. I add a short comment saying that the loop runs at most once, since a loop over lists could otherwise suggest that several are accepted. The warning entries for repeated errors elements stay where they are, before the exception. A repeated settings element still throws without logging, so I do not fold the two size checks into one helper.

Take `<output><errors><error id="e1"/></errors></output>`. Today errorLists has size 1, the empty test passes, front() is walked, and adopt yields one record with id "e1"; settingLists has size 0 and its block is skipped. With the new lines, the errors loop runs once and appends the same record, and the settings loop does not run. The result is one error and no settings in both cases.

The usage constructor needs a little more thought, because its destination is a map. I read the counters into a local list with appendRecords, refuse an empty list, and then file each counter under its id. The present code tests the element vector for emptiness before building anything. Testing the record list afterwards gives the same answer: with no resource elements no body is built, and with a broken one the attribute exception has already left the constructor. The temporary list costs one small node per counter, which does not matter for script output.

For `<output><resource id="cpu" value="5"/><resource id="cpu" value="7"/></output>`, the present loop builds both counters and inserts both. The map's insert leaves an existing key alone, so the map ends with one entry whose value is "5". With the new lines the local list holds two records in document order, and inserting them in that order again leaves one entry with value "5". For `<output/>` the list is empty and the constructor throws kNoResources, as it does now.

The last simplification concerns the bodies of the two outputs. Each is held in a unique_ptr and then passed on with `imp_.reset(imp.release())`. The member is a shared_ptr, so I create the body with make_shared and assign it at the end. The property that matters is kept: imp_ stays unset until everything has been read, and an exception on the way destroys the local body together with the records it already holds.

Callers get the same lists and the same map in the same order. CodeExecution.cpp takes the settings list straight from a temporary SettingsStructuredOutput, and that works as before because the list handle shares its storage. The one visible trace is debug_info(), which contains the file and line of the throw. The missing-root exception now comes from parse, and other line numbers shift too, so a test should compare what() and not the debug text.

The existing tests already cover error fields, an anonymous setting and its choice. Useful checks for this work are an output with neither list, a repeated errors element, a repeated settings element and a choice without an id. For usage output I would pin two resources with one id keeping the first value, a second resource without a value rejecting the whole text, and a root without resources. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -160,13 +160,25 @@
   std::map<std::string, std::string> texts_;
 };
 
-// The caller supplies the message, so the two formats can share this step and still report their
-// own failure. On return the document is not null, but it may still lack a root, which both
-// callers test.
-Document parse(const std::string& text, const std::string& failure) {
+// The caller supplies both messages, so the two formats can share these steps and still report
+// their own failure: `failure` for text that cannot be read, `noRoot` for a document without a root
+// element. On return the document is not null and has a root.
+Document parse(const std::string& text, const std::string& failure, const std::string& noRoot) {
   Document doc(readXmlDocument(text.data(), text.size()));
   if (!doc) XIB_THROW(failure);
+  if (!xmlDocGetRootElement(doc.get())) XIB_THROW(noRoot);
   return doc;
+}
+
+// Appends one record per element child of `parent` named `name`, in document order. The handle
+// takes over the body created with new, so nothing here deletes it. A body whose constructor throws
+// ends the loop; the records appended before it stay in the list, which the caller then drops.
+template <typename Imp, typename Record>
+void appendRecords(xmlNode* parent, const char* name,
+                   Util::SharedModifiableList<Record>& records) {
+  for (xmlNode* element : children(parent, name)) {
+    records.push_back(Record(*new Imp(element)));
+  }
 }
 
 }  // namespace
@@ -208,11 +220,7 @@
     // A value element without text still adds an empty entry, so the number and order of values
     // match the script's output.
     for (xmlNode* value : children(setting, kValue)) values.push_back(textOf(value));
-    for (xmlNode* choice : children(setting, kChoice)) {
-      // The handle takes over the body created with new, so nothing here deletes it.
-      choices.push_back(
-          StructuredOutputChoice(*new StructuredOutputChoice::StructuredOutputChoiceImp(choice)));
-    }
+    appendRecords<StructuredOutputChoice::StructuredOutputChoiceImp>(setting, kChoice, choices);
   }
   std::string id;
   Util::SharedModifiableList<std::string> values;
@@ -244,24 +252,12 @@
   Util::SharedModifiableMap<std::string, ResourceUsageScriptCounter> counters;
 };
 
-// Each record is built whole (its body owned by a unique_ptr) before a handle takes it, so a
-// failure part-way leaks nothing.
-template <typename Handle, typename Imp>
-Handle adopt(std::unique_ptr<Imp> imp) {
-  // Handle constructors store the address of the body and take ownership of it. The release has to
-  // follow, as otherwise both the handle and the unique_ptr would delete the same body.
-  Handle handle(*imp);
-  imp.release();
-  return handle;
-}
-
 // Everything is collected in a local body that becomes imp_ only in the last step. An exception on
 // the way therefore frees both the tree and the records built so far.
 SettingsStructuredOutput::SettingsStructuredOutput(const std::string& text) {
-  const Document doc = parse(text, kBadStructuredOutput);
+  const Document doc = parse(text, kBadStructuredOutput, kNoOutputRoot);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) XIB_THROW(kNoOutputRoot);
-  std::unique_ptr<SettingsStructuredOutputImp> imp(new SettingsStructuredOutputImp);
+  const auto imp = std::make_shared<SettingsStructuredOutputImp>();
   const std::vector<xmlNode*> errorLists = children(root, kErrors);
   if (errorLists.size() > 1) {
     // The output is the script's, not ours to print: it goes to the library's log, never to
@@ -271,25 +267,19 @@
   }
   // A missing list is no error and leaves the record list empty, so output without any errors
   // element reads as a run that reported none.
-  if (!errorLists.empty()) {
-    for (xmlNode* error : children(errorLists.front(), kError)) {
-      imp->errors.push_back(adopt<StructuredOutputError>(
-          std::unique_ptr<StructuredOutputError::StructuredOutputErrorImp>(
-              new StructuredOutputError::StructuredOutputErrorImp(error))));
-    }
+  // Several lists have been refused above, so the loop runs at most once.
+  for (xmlNode* list : errorLists) {
+    appendRecords<StructuredOutputError::StructuredOutputErrorImp>(list, kError, imp->errors);
   }
   const std::vector<xmlNode*> settingLists = children(root, kSettings);
   // Tested after the errors have been read, so a malformed error element is reported in preference
   // to a repeated settings list.
   if (settingLists.size() > 1) XIB_THROW(kSeveralSettings);
-  if (!settingLists.empty()) {
-    for (xmlNode* setting : children(settingLists.front(), kSetting)) {
-      imp->settings.push_back(adopt<StructuredOutputSetting>(
-          std::unique_ptr<StructuredOutputSetting::StructuredOutputSettingImp>(
-              new StructuredOutputSetting::StructuredOutputSettingImp(setting))));
-    }
-  }
-  imp_.reset(imp.release());
+  for (xmlNode* list : settingLists) {
+    appendRecords<StructuredOutputSetting::StructuredOutputSettingImp>(list, kSetting,
+                                                                       imp->settings);
+  }
+  imp_ = imp;
 }
 
 // Takes ownership of a body made with new; the caller must not delete it or pass a local object.
@@ -344,25 +334,22 @@
 }
 
 ResourceUsageScriptOutput::ResourceUsageScriptOutput(const std::string& text) {
-  const Document doc = parse(text, kBadUsageOutput);
+  const Document doc = parse(text, kBadUsageOutput, kNoUsageRoot);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) XIB_THROW(kNoUsageRoot);
-  const std::vector<xmlNode*> resources = children(root, kResource);
+  // One resource without its id or value attribute throws here and rejects the whole output,
+  // including counters already read.
+  Util::SharedModifiableList<ResourceUsageScriptCounter> found;
+  appendRecords<ResourceUsageScriptCounter::ResourceUsageScriptCounterImp>(root, kResource, found);
   // Stricter than the settings format, where absent lists are accepted: usage output without a
   // single resource element is refused.
-  if (resources.empty()) XIB_THROW(kNoResources);
-  std::unique_ptr<ResourceUsageScriptOutputImp> imp(new ResourceUsageScriptOutputImp);
-  for (xmlNode* resource : resources) {
-    // One resource without its id or value attribute throws here and rejects the whole output,
-    // including counters already read.
-    ResourceUsageScriptCounter counter = adopt<ResourceUsageScriptCounter>(
-        std::unique_ptr<ResourceUsageScriptCounter::ResourceUsageScriptCounterImp>(
-            new ResourceUsageScriptCounter::ResourceUsageScriptCounterImp(resource)));
+  if (found.empty()) XIB_THROW(kNoResources);
+  const auto imp = std::make_shared<ResourceUsageScriptOutputImp>();
+  for (const ResourceUsageScriptCounter& counter : found) {
     // Filed under the counter's own id, so a reader can look a resource up by name without
-    // scanning the list.
+    // scanning the list. Of two counters with one id the first stays.
     imp->counters.insert(counter.id(), counter);
   }
-  imp_.reset(imp.release());
+  imp_ = imp;
 }
 
 ResourceUsageScriptOutput::ResourceUsageScriptOutput(ResourceUsageScriptOutputImp& imp)
